The TCP driver tests can open their link only in raw mode, so report mode is never exercised on a connected TCP link, although the driver supports it there. Please make it possible for a TCP test to ask for report mode, while tests that do not ask keep raw mode. Then cover three cases over TCP: received text stays away from `ReadAll` and `SendRaw` sends nothing, a long stream without a line end leaves only a short remainder in `RxText`, and report mode is still in force after the driver reconnects.

`OpenTcp` begins with `driver->SetRawMode(true)`, and it takes no argument. A test that opens its link through this helper therefore always gets raw mode, whatever it wants to check. The driver has a second way of handling received text: in report mode it holds the text for parsing instead of giving it to `ReadAll`, and it drops `SendRaw`. That behaviour is checked on a UDP link, but the TCP helper gives no way to reach it on a connected TCP socket.

This matters because a TCP link differs from a UDP link in ways that report mode can feel. A stream arrives in pieces of arbitrary size, so text can be split anywhere, and the connection can be lost and made again while the mode is set. The receive code for the two transports probably joins at some common point, but the tests should not depend on that.

The smallest way to open this up is a parameter on the helper, `raw`, which defaults to true. `OpenUdp` in the fixture already takes a `raw` argument, so the name is familiar. I prefer a default to a required argument because the existing tests write `OpenTcp()`, and each of them keeps exactly the link it has now. Calling `SetRawMode(false)` after `OpenTcp()` would also reach report mode, since the mode can change on an open link. However, the link would then have been connected in raw mode, and the reconnect case is clearer when report mode holds from the start.

The first case is the TCP counterpart of the basic report mode check. Suppose the peer sends `xyz`. On a link from the present helper the mode is raw, so `ReadAll` gives `xyz` and `arrivals` goes up. With `OpenTcp(false)`, `RxText` becomes `xyz`, `ReadAll` gives an empty string, `RxText` still holds `xyz` afterwards, and `arrivals` stays at 0. I wait on `RxText` rather than on `arrivals`, because no arrival event fires for text that matches no report.

The sending half needs some care, because a stream has no datagram boundaries. The test calls `SendRaw("raw")` and then `Send("plain")`, and reads five bytes. If `SendRaw` wrongly wrote its text, those five bytes would be `rawpl`, so comparing them with `plain` is enough to catch the fault. On a raw mode link those are exactly the first five bytes that the peer would read.

The second case mirrors the large unterminated stream test. In raw mode all of the stream must come back. In report mode the driver documents that text without a line end is kept only up to `kReportTail` characters, which is 10. I send 32 KiB of `#` followed by `end`, and I expect `RxText` to hold no more than that limit. I compare against the constant and not a literal, and I do not pin which characters remain, because the documented promise is only about the length.

That test needs a signal that the whole stream has been handled, and neither `arrivals` nor `ReadAll` can give one in report mode. The trace can, since the driver records every byte it accepts there. Once `end` appears in `Trace()`, the bytes before it have been taken as well. The filler contains no letters, so `end` cannot turn up early, and it is still found if the last three characters arrive in separate reads.

The third case loses the connection, moves the test clock by 10000 ms and ticks the poll timer, which is when the driver connects again. After the peer accepts, `RawMode()` must still be false. That alone would only show the stored flag, so the peer also sends `back`, and the test checks that the text stays in `RxText`, that `ReadAll` is empty and that `arrivals` is 0. I keep this apart from the existing reconnect test, which loops over an orderly close and a reset: there `ReadAll` empties the text between passes, and in report mode it would not. One orderly close is enough here, because the mode is the subject and not the way the connection ends.

@@ -234,8 +234,9 @@
   protected:
     // Open only starts the connect. The peer must accept it, and the driver reports open only
     // after it has served the completion. By then Connecting is false and the poll timer runs.
-    void OpenTcp() {
-        driver->SetRawMode(true);
+    // With raw false the link is in report mode from the start.
+    void OpenTcp(bool raw = true) {
+        driver->SetRawMode(raw);
         driver->SetRemoteIP("127.0.0.1");
         driver->SetRemotePort(tcp.Port());
         driver->SetConnectionType(ctTCP);
@@ -256,6 +257,20 @@
     tcp.Send("OK\r\n");
     ASSERT_TRUE(WaitUntil([&] { return arrivals > 0; }));
     EXPECT_EQ(driver->ReadAll(), "OK\r\n");
+}
+
+TEST_F(TcpDriverTest, ReportModeKeepsTextFromReadAllAndSendRawSendsNothing) {
+    OpenTcp(false);
+    tcp.Send("xyz");
+    ASSERT_TRUE(WaitUntil([&] { return driver->RxText() == "xyz"; }));
+    EXPECT_EQ(driver->ReadAll(), "");
+    EXPECT_EQ(driver->RxText(), "xyz");
+    EXPECT_EQ(arrivals, 0);
+
+    // A stream has no boundaries: had SendRaw sent its text, the first five bytes would be "rawpl".
+    driver->SendRaw("raw");
+    driver->Send("plain");
+    EXPECT_EQ(tcp.Receive(5), "plain");
 }
 
 TEST_F(TcpDriverTest, LargeUnterminatedStreamArrivesCompleteInRawMode) {
@@ -272,6 +287,17 @@
         return got.size() >= big.size();
     }));
     EXPECT_EQ(got, big);
+}
+
+TEST_F(TcpDriverTest, LargeUnterminatedStreamLeavesOnlyAShortTailInReportMode) {
+    OpenTcp(false);
+    tcp.Send(std::string(32 * 1024, '#') + "end");
+    // No arrival event fires here. The trace holds every accepted byte, so "end" in it shows that
+    // the whole stream has been handled.
+    ASSERT_TRUE(WaitUntil([&] { return Trace().find("end") != std::string::npos; }));
+    EXPECT_LE(driver->RxText().size(), TComDriver::kReportTail);
+    EXPECT_EQ(driver->ReadAll(), "");
+    EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(TcpDriverTest, NumericAddressOnlyNoHostLookup) {
@@ -316,6 +342,22 @@
         driver->ReadAll();
         driver->Close();
     }
+}
+
+TEST_F(TcpDriverTest, ReportModeStaysInForceAfterAReconnect) {
+    OpenTcp(false);
+    tcp.CloseConnection();
+    ASSERT_TRUE(WaitUntil([&] { return driver->ReconnectDeadline() != 0; }));
+    now += 10000;
+    driver->OnPollTimer();
+    ASSERT_TRUE(tcp.Accept());
+    ASSERT_TRUE(WaitUntil([&] { return driver->IsOpen(); }));
+    EXPECT_FALSE(driver->RawMode());
+    // Text on the new connection is still kept for reports.
+    tcp.Send("back");
+    ASSERT_TRUE(WaitUntil([&] { return driver->RxText() == "back"; }));
+    EXPECT_EQ(driver->ReadAll(), "");
+    EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(TcpDriverTest, RefusedConnectIsRetriedAfterTenSecondsUntilClosed) {
